The physics benchmarks measure the step and the ray cast on a single lot of 500 volumes, 200 of them moving. One point cannot show whether a step's cost follows the volumes that move or the volumes that exist, nor how a ray cast grows with the population.

Measure the step over several mover counts and several lot sizes, and the ray cast over several lot sizes, with equal crowding at every size. Step results should also show how many volumes were refreshed, pairs tested and stays reported. The existing benchmarks keep their names and their lot.

The step benchmark builds one `Lot` with literal counts: 150 still solids, 150 still zones, 100 moving solids and 100 moving zones, placed between -50 and 50 m on x and z. The ray cast benchmark uses the same `Lot`. Each therefore gives a single figure for a single population, and a single figure says nothing about the shape of the cost.

That shape is what matters here. `PhysicsWorld` promises that a step costs what moves: volumes that stand still keep their boxes, and only the changed ones are looked up in a grid. If a later change broke that and made every step examine all volumes again, the 500-volume figure would get worse, but it would not say why. A series with the volume count fixed and the mover count varied, and another with the reverse, separates the two causes.

The obstacle is that the `Lot` constructor takes no arguments. The counts sit in four loops and the extent sits in the `Random::range` calls for the position. I move these five numbers into a small struct, `LotPlan`, whose default values are the present numbers. `Lot` takes a plan and defaults to that one, so a plain `Lot lot;` still compiles and builds the same mixture.

I considered passing only a volume count and a mover count to `Lot`. The constructor would then have to work out the split between solids and triggers, and the fixed lot would depend on that arithmetic being right. With a plan, the fixed lot states its counts literally, and the arithmetic lives in `LotPlan::of`, which only the sweeps use.

The extent needs the most care. If I put 2000 volumes in the present 100 by 100 m square, each mover would have about four times as many neighbours. The step would get slower because of real extra contacts, and the sweep would suggest that still volumes are expensive. So `LotPlan::of` scales the half side by the square root of the volume count over 500, which keeps 20 square metres per volume.

Two examples show the arithmetic. `LotPlan::of(500, 200)` gives 100 moving solids, 100 moving zones, 150 still solids, 150 still zones and a half side of 50, which is exactly the default plan. `LotPlan::of(2000, 200)` gives 100 and 100 movers, 900 and 900 still volumes and a half side of 100. Under the present lines the second lot cannot be built at all, because the only lot has 500 volumes.

The order of the random draws must not change for the default plan. Each solid in the first loop draws its two side lengths before `place` draws the position, the rotation and, for movers, the phase. I keep the four loops in the same order with the same calls and replace only the upper bounds. The position range becomes `-plan.halfSide` to `plan.halfSide`, which is -50 to 50 by default, so the fixed lot consumes the generator as it does now.

For the step, I turn the body of `BM_PhysicsStep500Volumes200Moving` into `stepLot`, which takes the plan, and the old benchmark becomes a call with the default plan. Its registration keeps the name, the five repetitions and the aggregate-only report, so a filter that selects it by name still works. A copied loop for the sweep would be easy to write, but two copies of a timed loop drift apart, and then their results can no longer be compared.

The sweep has seven points. Four hold 500 volumes and move 0, 50, 200 and 500 of them. Three hold 200 movers and raise the population to 1000, 2000 and 4000, and the point with 500 volumes and 200 movers belongs to both series. I list the points explicitly instead of taking the full product, since the product would add points that vary both numbers and take longer to run without answering a new question.

Time alone is still ambiguous, because a lot with no movers is not free. `Counter` overrides the stay callback, so lasting contacts are still reported every step, and their number grows with the population at equal density. I therefore add three counters from `lastPass()`: `refreshed`, `pairTests` and `stayReports`. If the time rises while the first two stay level, the reports are a likely cause and the lookup is not. These counters also appear on the existing step benchmark, because it shares the function.

The three counters describe the last step, just as `contacts` already does, while `reports/step` remains an average over the run. For the point with 500 volumes and no movers, the first step makes all 500 boxes, and later steps should refresh none. In an ordinary run the first step is spread over a great many iterations and the counter shows the settled state. If somebody forces a single iteration, `refreshed` shows 500 there, which is correct for that step.

The ray cast gets the same treatment through `castRays`. Its sweep takes only the volume count and marks two fifths as movers, which is the fixed lot's share. Nothing moves in that benchmark, but the four kinds have different box sizes, so a constant mixture keeps the average target the same. The ray stays 60 m long. At 500 volumes it can leave the square, whose half side is 50 m, while from 1000 volumes the half side is about 70.7 m and the ray stays inside. Above that size, growth comes mainly from volumes the ray never gets near.

The points do not share a layout. The generator runs on from lot to lot, as it already does between runs, so each point is a fresh sample at the same density. Small differences between neighbouring points are therefore noise, while a cost that doubles with the population should still stand out. I leave the generator unseeded, because reseeding inside `Lot` would make the five repetitions of the existing benchmark use one layout instead of five.

There is no pass or fail here, but a few values are worth checking when it runs. The `volumes` counter must equal the first argument at every point of the step sweep, because `LotPlan::of` gives the remainder of each halving to the zones and so loses nothing to integer division. With enough iterations, `refreshed` should be 0 without movers, and it should follow the mover count, not the volume count, at the other points. A `refreshed` value that rises from 1000 to 4000 volumes would mean the promise about still volumes no longer holds.

@@ -1,4 +1,6 @@
-// Cost of a physics step: 500 volumes of which 200 move every step, with trigger reports.
+// Cost of a physics step with trigger reports, and of the queries. The fixed lot has 500 volumes
+// of which 200 move every step; the sweeps change the number of volumes and of movers, to show
+// which of the two the cost follows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +34,30 @@
     float phase;
 };
 
-// A 100 x 100 m lot: 150 solid props and walls, 150 trigger zones, 100 moving solid bodies and
-// 100 moving triggers (carried ghosts, walkers' sensors).
+// How many volumes of each kind a lot holds, and half the side of its square in metres. The
+// defaults are the fixed lot: 500 volumes on 100 x 100 m.
+struct LotPlan {
+    int solids = 150;        // props and walls
+    int zones = 150;         // trigger zones
+    int movingSolids = 100;  // bodies
+    int movingZones = 100;   // carried ghosts, walkers' sensors
+    float halfSide = 50.0f;
+
+    // A lot of `volumes` of which `moving` move, half of either group solid and half triggers.
+    // The square grows with the number of volumes, so the density stays that of the fixed lot
+    // and a mover meets about as many neighbours in a large lot as in a small one.
+    static LotPlan of(int volumes, int moving) {
+        LotPlan plan;
+        plan.movingSolids = moving / 2;
+        plan.movingZones = moving - plan.movingSolids;
+        plan.solids = (volumes - moving) / 2;
+        plan.zones = volumes - moving - plan.solids;
+        plan.halfSide = 50.0f * std::sqrt(static_cast<float>(volumes) / 500.0f);
+        return plan;
+    }
+};
+
+// A square lot with the volumes of its plan at random places.
 struct Lot {
     std::vector<Mover> movers;
     long reports() const {
@@ -45,10 +69,11 @@
     // benchmark creates the engine before the Lot, so the Lot goes first at the end.
     std::vector<Counter*> counters;
 
-    Lot() {
+    explicit Lot(const LotPlan& plan = {}) {
         auto place = [&](bool trigger, glm::vec3 size, bool moving) {
             auto* o = sr::SceneObject::create(trigger ? "zone" : "solid");
-            glm::vec3 p(sr::Random::range(-50.0f, 50.0f), 0, sr::Random::range(-50.0f, 50.0f));
+            const float h = plan.halfSide;
+            glm::vec3 p(sr::Random::range(-h, h), 0, sr::Random::range(-h, h));
             o->transform().setPosition(p);
             o->transform().setEulerAngles({0, sr::Random::range(0.0f, 90.0f), 0});
             o->add<sr::Volume>(size, trigger);
@@ -57,10 +82,10 @@
             // later circling.
             if (moving) movers.push_back({o, p, sr::Random::range(0.0f, 6.28f)});
         };
-        for (int i = 0; i < 150; ++i) place(false, {sr::Random::range(0.5f, 4.0f), 2, sr::Random::range(0.5f, 4.0f)}, false);
-        for (int i = 0; i < 150; ++i) place(true, {3, 2, 3}, false);
-        for (int i = 0; i < 100; ++i) place(false, {0.7f, 1.8f, 0.7f}, true);
-        for (int i = 0; i < 100; ++i) place(true, {1.5f, 1, 1.5f}, true);
+        for (int i = 0; i < plan.solids; ++i) place(false, {sr::Random::range(0.5f, 4.0f), 2, sr::Random::range(0.5f, 4.0f)}, false);
+        for (int i = 0; i < plan.zones; ++i) place(true, {3, 2, 3}, false);
+        for (int i = 0; i < plan.movingSolids; ++i) place(false, {0.7f, 1.8f, 0.7f}, true);
+        for (int i = 0; i < plan.movingZones; ++i) place(true, {1.5f, 1, 1.5f}, true);
     }
     void move(double t) {
         for (auto& m : movers) {
@@ -73,10 +98,11 @@
     }
 };
 
-void BM_PhysicsStep500Volumes200Moving(benchmark::State& state) {
+// The timed loop of every step benchmark, on a lot of the given plan.
+void stepLot(benchmark::State& state, const LotPlan& plan) {
     sr::Log::setStderr(false);
     sr::Engine engine;
-    Lot lot;
+    Lot lot(plan);
     auto& world = sr::PhysicsWorld::current();
     double t = 0;
     for (auto _ : state) {
@@ -91,13 +117,31 @@
     // The Lot is new for each run of this function, so the total belongs to these iterations alone
     // and the division gives the average per step.
     state.counters["reports/step"] = static_cast<double>(lot.reports()) / static_cast<double>(state.iterations());
+    // The work of the last step, to tell time spent on lookups from time spent on stay reports.
+    const auto& pass = world.lastPass();
+    state.counters["refreshed"] = static_cast<double>(pass.refreshed);
+    state.counters["pairTests"] = static_cast<double>(pass.pairTests);
+    state.counters["stayReports"] = static_cast<double>(pass.stayReports);
 }
+
+void BM_PhysicsStep500Volumes200Moving(benchmark::State& state) { stepLot(state, LotPlan()); }
 BENCHMARK(BM_PhysicsStep500Volumes200Moving)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Raycast500Volumes(benchmark::State& state) {
+// First more and more movers among 500 volumes, then more and more volumes around 200 movers.
+void BM_PhysicsStepSweep(benchmark::State& state) {
+    stepLot(state, LotPlan::of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PhysicsStepSweep)
+    ->ArgNames({"volumes", "moving"})
+    ->Args({500, 0})->Args({500, 50})->Args({500, 200})->Args({500, 500})
+    ->Args({1000, 200})->Args({2000, 200})->Args({4000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of every ray cast benchmark, on a lot of the given plan.
+void castRays(benchmark::State& state, const LotPlan& plan) {
     sr::Log::setStderr(false);
     sr::Engine engine;
-    Lot lot;
+    Lot lot(plan);
     auto& world = sr::PhysicsWorld::current();
     sr::RaycastHit hit;
     int i = 0;
@@ -108,7 +152,20 @@
         benchmark::DoNotOptimize(world.raycast({0, 1, 0}, {std::cos(a), 0, std::sin(a)}, 60, hit));
     }
 }
+
+void BM_Raycast500Volumes(benchmark::State& state) { castRays(state, LotPlan()); }
 BENCHMARK(BM_Raycast500Volumes)->Unit(benchmark::kMicrosecond);
+
+// Two fifths are movers as in the fixed lot: they stand still here, but their boxes are smaller,
+// so the share has to stay the same for the sizes to compare.
+void BM_RaycastSweep(benchmark::State& state) {
+    const int volumes = static_cast<int>(state.range(0));
+    castRays(state, LotPlan::of(volumes, volumes * 2 / 5));
+}
+BENCHMARK(BM_RaycastSweep)
+    ->ArgNames({"volumes"})
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveCapsule500Volumes(benchmark::State& state) {
     sr::Log::setStderr(false);
